The window's pictures show the directory page for a whole directory and for selected files, but not for files from schedule, so a layout fault in that mode goes unnoticed. Please add a picture of the schedule page, with a sample schedule behind it and the same restore date on every run.

The tests should also cover the mode further. The schedule page must be the one on view when the mode is chosen. The mode must survive closing and reopening the window. Declining the start question must restore nothing and still allow another run.

The helper ShowDirectoryPage draws the directory page for the pictures, and its only choice is a bool named files. With false it starts the window with "/dir", with true it starts it with "/", and the two registered pictures, restore-directories and restore-directories-files, pass those two values. The window has a third source mode, files from schedule, which the tests open with "/sched". A bool has no value left for it, so that page has no picture.

The gap matters because the schedule page has controls of its own. The window declares a separate page widget, tsSched, and a restore date, dtpRest, which the schedule test sets before it runs. A fault in the layout of that page, or in its dark style, would not appear in either of the two existing pictures of the directory page.

The first question is how to widen the helper. A second bool for the schedule would allow a call that asks for both files and schedule, which means nothing. A separate function for the schedule picture would repeat the sandbox, the window size and the GzUnPackCB setting. I prefer a small enum class with one value per source mode, because each call then names the picture it wants and no impossible combination can be written.

I make it an enum class rather than a plain enum. The test includes several program headers with unscoped enumerators, and names such as Files or Directory are common enough to clash some day. The scoped form costs a longer name at the three registrations and avoids that risk.

The sample folder has to differ as well. The tree that the helper builds now holds a report, a notes.txt.gz and a photo, with no schedule folders in it. The schedule test already builds a suitable tree: BD1 with a file 100 seconds after the Monday constant, and BD2 with the same file name two days later. I move that tree and its time stamp into a helper near the top, so that the test, the new cases and the picture use the same sample.

The time stamp 1704067200 is Monday, 2024-01-01 00:00 UTC. The files therefore carry 1704067300 and 1704240000, exactly as in the present test. The contents, "monday" and "wednesday", stay as they are, so the existing checks of that test read the same data as before.

The picture also needs a fixed date. A missing settings file gives today's date for the restore date, and the picture's sandbox starts without a settings file, so dtpRest would probably show a different day each time. Two sets of pictures could then differ although nothing in the program changed. I set 2 January 2024, the date the schedule test uses, which also suits the sample tree.

To take one input through both versions: today ShowDirectoryPage(save, false) builds the report tree and passes "/dir", and no argument leads to "/sched". Afterwards TPictureMode::Directory gives the same tree and "/dir", and TPictureMode::Files gives the same tree and "/", followed by the same click on rbFiles and the same wait for two rows. TPictureMode::Schedule builds BD1 and BD2, passes "/sched" and sets the date. The two existing pictures keep their names, so anything that picks them up by file name still finds them. Whether something counts the pictures that are written still has to be checked, since there will be one more in each style.

In the tests, the schedule case checks that rbSched is ticked after "/sched", but not which page pcSource shows. A window that ticked the button and left another page in front would pass that check. I compare the current page with tsSched right after the button check. This assumes that the page carries its member name as object name, as the other controls found by name do, which is probably so.

The second case concerns the settings. TRestoreConfig starts with Mode = 1, the whole directory, so a file that never stored a mode also reads back as 1. The schedule is mode 2, which cannot come from the default. The case opens the window with "/sched", closes it, expects 2 in the settings file, and then opens a window without arguments on the same file and expects rbSched ticked and tsSched in front.

I close the first window and let it go out of scope before I read the file. If both windows were alive at once, a later save of the first one could hide what the second one had read. I do not check the stored date, because how the window uses the saved RestoreDate is a separate question from whether it keeps its mode.

The third case is the refusal. The schedule run asks before it starts, and the answer that matters most for safety is No, because the user has just seen the number of files and decided against it. The case creates the destination beforehand, so the question whether to create it does not come first. It answers mrNo, checks the question's text and the recorded answer, and expects no Docs folder in the destination.

One detail needs care there. When the answer queue is empty, the next message box is really shown, and the test would then wait for someone to close it. I do not know for certain whether a refused run ends with a closing message, so I queue a spare mrOk after the mrNo and make no claim about that message. ClearMsgDialogLog empties both the log and the queue, so the spare answer cannot slip into the second half of the case.

That second half clicks Restore again in the same window, answers mrYes and then mrOk, and expects "monday" in Docs/a.txt and exactly two logged messages. This shows that the refusal left the window ready for another run. I considered a run with a later date as well, where BD2 would be in reach, but how the engine chooses between the two versions and counts them is its own rule and would have to be checked there first. The pages, the stored mode and the refusal are what these cases should pin down.

@@ -32,6 +32,15 @@
 namespace {
 
 constexpr int64_t T0 = 1700000000;
+// Monday, 2024-01-01 00:00 UTC: the start of the sample schedule.
+constexpr int64_t Monday = 1704067200;
+
+// Two schedule folders: BD1 with a file just after Monday began, BD2 with one two days later.
+void BuildSchedule(const std::string& root)
+{
+    BuildTree(root, {{"BD1/Docs/a.txt", "monday", Monday + 100},
+                     {"BD2/Docs/a.txt", "wednesday", Monday + 2 * 86400}});
+}
 
 // Finds a button of any kind below parent by object name and clicks it; a missing name fails with
 // that name in the message.
@@ -118,6 +127,23 @@
     EXPECT_EQ(Find<QComboBox>(&again, "cbTarget")->currentText().toStdString(), Dst());
 }
 
+TEST_F(RestoreMainTest, TheScheduleModeIsKeptInTheSettings)
+{
+    BuildSchedule(Bak());
+    {
+        TMainForm form({"/sched", "/path:" + Bak()}, Ini());
+        form.show();
+        // The form closes inside the block, before the settings are read back below.
+        form.close();
+    }
+    // Mode 1 would also be the default of a file without a mode; 2 can only come from the form.
+    EXPECT_EQ(ReadRestoreConfig(Ini(), "", 0).Mode, 2);
+    // Without a command line the next form opens on the schedule page again.
+    TMainForm again({}, Ini());
+    EXPECT_TRUE(Find<QRadioButton>(&again, "rbSched")->isChecked());
+    EXPECT_EQ(Find<QStackedWidget>(&again, "pcSource")->currentWidget(), Find<QWidget>(&again, "tsSched"));
+}
+
 TEST_F(RestoreMainTest, SelectedFilesOfTheCommandLineArePreselectedAndRestored)
 {
     BuildTree(Bak(), {{"a.txt", "alpha", T0}, {"b.txt", "beta", T0}, {"c.txt", "gamma", T0}});
@@ -141,13 +167,11 @@
 
 TEST_F(RestoreMainTest, FilesFromScheduleAskBeforeTheyRestore)
 {
-    // Two schedule folders: BD1 with a file just after monday, BD2 with one two days later.
-    const int64_t monday = 1704067200;
-    BuildTree(Bak(), {{"BD1/Docs/a.txt", "monday", monday + 100},
-                      {"BD2/Docs/a.txt", "wednesday", monday + 2 * 86400}});
+    BuildSchedule(Bak());
     TMainForm form({"/sched", "/path:" + Bak()}, Ini());
     form.show();
     EXPECT_TRUE(Find<QRadioButton>(&form, "rbSched")->isChecked());
+    EXPECT_EQ(Find<QStackedWidget>(&form, "pcSource")->currentWidget(), Find<QWidget>(&form, "tsSched"));
     // With this date only the BD1 file is found, and it comes back under Docs without the BD1 part
     // of its path.
     Find<QDateEdit>(&form, "dtpRest")->setDate(QDate(2024, 1, 2));
@@ -165,6 +189,33 @@
     QueueMsgDialogAnswer(mrOk);
     Click(&form, "rbSched");
     EXPECT_TRUE(Find<QRadioButton>(&form, "rbDirs")->isChecked());
+}
+
+TEST_F(RestoreMainTest, ADeclinedScheduleQuestionRestoresNothingAndTheNextRunWorks)
+{
+    BuildSchedule(Bak());
+    // The destination exists already, so the start question is the first one.
+    fs::create_directories(Dst());
+    TMainForm form({"/sched", "/path:" + Bak()}, Ini());
+    form.show();
+    Find<QDateEdit>(&form, "dtpRest")->setDate(QDate(2024, 1, 2));
+    SetTarget(form, Dst());
+    QueueMsgDialogAnswer(mrNo); // 1 file found - start?
+    // A spare answer, so that a closing message, if one comes, opens no real box.
+    QueueMsgDialogAnswer(mrOk);
+    Click(&form, "btRestore");
+    ASSERT_FALSE(MsgDialogLog().empty());
+    EXPECT_EQ(MsgDialogLog()[0].Text, "Restore files\r\n1 file found - start restore?");
+    EXPECT_EQ(MsgDialogLog()[0].Result, mrNo);
+    EXPECT_FALSE(fs::exists(Dst("Docs"))) << "declined, so nothing comes back";
+
+    // The same window runs again; clearing the log drops the spare answer too.
+    ClearMsgDialogLog();
+    QueueMsgDialogAnswer(mrYes); // 1 file found - start?
+    QueueMsgDialogAnswer(mrOk);  // the summary
+    Click(&form, "btRestore");
+    EXPECT_EQ(ReadFileBytes(Dst("Docs/a.txt")), "monday");
+    EXPECT_EQ(MsgDialogLog().size(), 2u);
 }
 
 class RestoreZipPageTest : public RestoreMainTest
@@ -318,19 +369,38 @@
     ProcessPendingEvents();
 }
 
-void ShowDirectoryPage(const TScreenshotSaver& save, bool files)
+// The source mode that a picture of the directory page shows.
+enum class TPictureMode
+{
+    Directory,
+    Files,
+    Schedule
+};
+
+void ShowDirectoryPage(const TScreenshotSaver& save, TPictureMode mode)
 {
     Sandbox box;
-    BuildTree(box.Path("bak"), {{"Report 2024.docx", std::string(30000, 'r'), T0},
-                                {"notes.txt.gz", "n", T0},
-                                {"photos/beach.jpg", "j", T0}});
-    // files picks "/" in place of "/dir" as the first argument; the sample backup folder is the
-    // same either way.
-    TMainForm form({files ? "/" : "/dir", "/path:" + box.Path("bak")}, box.Path("cfg/QvRestore.ini"));
+    // The schedule has its own sample folder; the other two modes share one.
+    if (mode == TPictureMode::Schedule)
+        BuildSchedule(box.Path("bak"));
+    else
+        BuildTree(box.Path("bak"), {{"Report 2024.docx", std::string(30000, 'r'), T0},
+                                    {"notes.txt.gz", "n", T0},
+                                    {"photos/beach.jpg", "j", T0}});
+    // The first argument depends on the mode: "/" for files, "/sched" or "/dir" for the others.
+    std::string option = "/dir";
+    if (mode == TPictureMode::Files)
+        option = "/";
+    else if (mode == TPictureMode::Schedule)
+        option = "/sched";
+    TMainForm form({option, "/path:" + box.Path("bak")}, box.Path("cfg/QvRestore.ini"));
     ShowSample(form);
     Find<QCheckBox>(&form, "GzUnPackCB")->setChecked(true);
     auto* list = Find<QTreeView>(&form, "fShellListView");
-    if (files) {
+    // A fixed restore date keeps the picture the same from day to day.
+    if (mode == TPictureMode::Schedule)
+        Find<QDateEdit>(&form, "dtpRest")->setDate(QDate(2024, 1, 2));
+    if (mode == TPictureMode::Files) {
         Click(&form, "rbFiles");
         // Waits up to five seconds for at least two rows before the picture is taken.
         WaitFor([&] { return list->model()->rowCount(list->rootIndex()) >= 2; }, std::chrono::seconds(5));
@@ -340,10 +410,15 @@
 
 // Each TScreenshotShow pairs a picture name with a function that builds its scene in its own
 // sandbox and hands the widget to save.
-const TScreenshotShow dirShot("restore-directories",
-                              [](const TScreenshotSaver& save) { ShowDirectoryPage(save, false); });
-const TScreenshotShow filesShot("restore-directories-files",
-                                [](const TScreenshotSaver& save) { ShowDirectoryPage(save, true); });
+const TScreenshotShow dirShot("restore-directories", [](const TScreenshotSaver& save) {
+    ShowDirectoryPage(save, TPictureMode::Directory);
+});
+const TScreenshotShow filesShot("restore-directories-files", [](const TScreenshotSaver& save) {
+    ShowDirectoryPage(save, TPictureMode::Files);
+});
+const TScreenshotShow schedShot("restore-directories-schedule", [](const TScreenshotSaver& save) {
+    ShowDirectoryPage(save, TPictureMode::Schedule);
+});
 
 const TScreenshotShow zipShot("restore-zip", [](const TScreenshotSaver& save) {
     Sandbox box;
